Several position checks in the editor dialog tests probe only some of the edges. The mouse line is checked off the left side of the world alone, the object palette is checked off its top alone, and the edit box keys are not tried where the text has nothing left to remove. A mistake at an opposite edge would pass unnoticed. I want the mouse line, both palettes, the attribute tokens, the hint's caret, the lossless text decoding and the edit box keys covered at the far ends too. Existing expectations must stay, and the program itself should not change.

The weakness is the same in each of these tests: a position is mapped to something, and the test asks about one or two borders and takes the others on trust. A range check has an independent comparison for each side, so a passing check on the left says nothing about the right. The cheapest remedy is to ask the same question at the borders that are still open, with values that follow from the geometry and rules the tests already state.

The mouse line shows this most clearly. Today the test sets the cursor to (-35.5, 25.2) and expects a tile and a patch, then sets it to (-45.7, 25.2) and expects the position only. A mouse line that compared x with -40 and forgot the upper limit would satisfy both. So would one that always printed patch column 0, because the single tile asked about lies in patch column 0.

For the second tile I take a point in the diagonally opposite patch, (35.2, -14.8). The column is (35.2 + 40) / 10 = 7.52, so 7, and the row is (-14.8 + 40) / 10 = 2.52, so 2. With four tiles to a patch side that gives patch (1, 0). The expected text is therefore "Pos(35, -15) Tile(7, 2) Patch(1, 0)", which differs from the first row in every number.

The positions need care, because the two texts shorten numbers differently. Over a tile, -35.5 reads -36 and 25.2 reads 25, which fits both rounding and flooring, so I choose 35.2 and -14.8, where those two agree. Outside the world, -45.7 reads -45 and 25.2 reads 25, which means the fraction is cut off towards zero. On that basis (45.7, 25.2) must read "Pos(45, 25)", where rounding would give 46.

Above and below the world I reuse x = -35.5, a column that does exist. That way only the y coordinate can be the reason why no tile is named. It also gives a direct comparison: the same -35.5 that reads -36 over a tile reads -35 off the world. The expected texts are "Pos(-35, 45)" and "Pos(-35, -45)".

With six points the repeated set, update and compare sequence becomes noise, so I turn the test into a table with a name for each row, as the palette, token and hint tests already are. The two points asked about today keep their exact coordinates and texts. SCOPED_TRACE then tells which border failed, which a plain run of expectations would show only by line number.

The palettes have the same gap. The tile palette is asked about to the left and below, but not to the right or above. The object palette is asked about only above, and its two inside points are the first cell and cell 38. The stated geometry settles the rest: x runs from 976 to 1276, the tile rows start at 557.5, the object rows start at 482.5, and both end at 670. I keep the outside points a full pixel or more from the border, so that none of them depends on whether the border itself counts as inside.

Two object corners are worth adding along with the borders. At (1275, 483) the column is 299 / 37.5 = 7.97 and the row is 0, so the pick is 7. At (977, 669) the column is 0 and the row is 186.5 / 37.5 = 4.97, so the pick is 4 * 8 + 0 = 32. The second one is the useful one: it isolates the factor of 8, which cell 38 only shows mixed with a column offset.

For the tokens, both rows that contain a '#' begin with it. In practice a record probably has numbers first and free text behind them, so the change from space-separated words to a '#' token in mid-text deserves a row. "12 1 #a b" must give "12", "1" and "#a b". A lone "12" covers a word that is ended by the text and not by a space.

The hint follows the same token rule, with the caret counted in code points. In "10 1 0.5 1" the second number starts at position 3 and the last at position 9, so those carets mark "r " and "b ". Position 10 is the end of that text, the place where the caret stands after typing. It must also mark "b ", whether the code regards it as touching the last token or as past every token.

One more hint row puts the caret behind a space inside a '#' token. In "5 #a b" position 5 is the "b", and the token reaches from position 2 to the end, so the marked part must be "#text to show". A hint that split at every space would count a third token there. I leave out a caret standing on the space between two numbers, because the rules in the test do not say which neighbour it belongs to.

The decoding test has cut sequences too, but "\xC3" and "\xE2\x82" both stop at the end of the string. The other way to be cut short is to be followed by ordinary text, and there a decoder can swallow the next character. I add "\xC3 a" and "\xE2\x82 b" to the round trip, and the comment that counts the invalid cases has to say six instead of four. The round trip alone does not show how the bytes were split, so I also pin the length of the second one: two stray bytes, a space and a letter make 4 code points.

For the edit box I want a separate test rather than more steps in an existing sequence, since a long key sequence is hard to read when it fails. It starts from "ab". Delete at the end, and Left and Backspace at the start, must leave both the text and the caret as they are. An unguarded caret would become -1 there or index past the text. Then an umlaut goes in at caret 1, giving "aäb" with the caret at 2, where a byte count would give 3.

The same test finishes by pressing End, which must give 3, and by two Backspaces that leave "aä" and then "a", so the umlaut disappears as one character. I use SetCaret with a valid position only, because the result for an invalid one is not stated anywhere I rely on. The focus is shared by all dialogs and must not point at a box that is about to be destroyed, so the test gives it up at its end. None of this needs a change outside the tests.

@@ -144,16 +144,30 @@
 }
 
 TEST_F(DialogTest, MouseLineOnlyNamesTilesOverTheWorld) {
+  struct Case {
+    const char* name;
+    Vector2 mouse;
+    const char* line;
+  };
   // The world spans -40 to 40 in tiles of 10 units, four tiles to a patch side: (-35.5 + 40) / 10
-  // gives column 0, (25.2 + 40) / 10 gives row 6, and 6 / 4 gives patch row 1.
-  editor.input.mouseWorld = Vector2(-35.5f, 25.2f);  // tile (0, 6) of the 8 x 8
-  gui.Update();
-  EXPECT_EQ(C(kEdMouseLine)->GetText(), "Pos(-36, 25) Tile(0, 6) Patch(0, 1)");
-  // Left of the world's edge at -40 there is no tile, so only the position remains. The two texts
-  // shorten numbers differently: -35.5 reads -36 above, while -45.7 reads -45 here.
-  editor.input.mouseWorld = Vector2(-45.7f, 25.2f);
-  gui.Update();
-  EXPECT_EQ(C(kEdMouseLine)->GetText(), "Pos(-45, 25)");
+  // gives column 0, (25.2 + 40) / 10 gives row 6, and 6 / 4 gives patch row 1. The second row lies
+  // in the patch diagonally opposite: column 7 and row 2, so patch column 1 and patch row 0.
+  // Beyond the world's edges there is no tile, so only the position remains. The two texts shorten
+  // numbers differently: -35.5 reads -36 over a tile and -35 off the world.
+  const Case cases[] = {
+      {"tile (0, 6) of the 8 x 8", Vector2(-35.5f, 25.2f), "Pos(-36, 25) Tile(0, 6) Patch(0, 1)"},
+      {"tile (7, 2) of the 8 x 8", Vector2(35.2f, -14.8f), "Pos(35, -15) Tile(7, 2) Patch(1, 0)"},
+      {"left of the world", Vector2(-45.7f, 25.2f), "Pos(-45, 25)"},
+      {"right of the world", Vector2(45.7f, 25.2f), "Pos(45, 25)"},
+      {"above the world", Vector2(-35.5f, 45.7f), "Pos(-35, 45)"},
+      {"below the world", Vector2(-35.5f, -45.7f), "Pos(-35, -45)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor.input.mouseWorld = c.mouse;
+    gui.Update();
+    EXPECT_EQ(C(kEdMouseLine)->GetText(), c.line);
+  }
 }
 
 // A pick is row * columns + column, with 16 columns of tiles and 8 of objects. For (1275, 669) the
@@ -177,9 +191,16 @@
       {"tile cell 81, empty", true, 977 + 18.75f, 669, 81},
       {"left of the tile palette", true, 975, 600, -1},
       {"below the tile palette", true, 1000, 671, -1},
+      {"right of the tile palette", true, 1277, 600, -1},
+      {"above the tile palette", true, 1000, 556, -1},
       {"object top-left", false, 977, 483, 0},
+      {"object top-right", false, 1275, 483, 7},
+      {"object bottom-left", false, 977, 669, 32},
       {"object 38: a cell the tool refuses", false, 977 + 6 * 37.5f, 669, 38},
       {"above the object palette", false, 977, 481, -1},
+      {"left of the object palette", false, 975, 600, -1},
+      {"right of the object palette", false, 1277, 600, -1},
+      {"below the object palette", false, 1000, 671, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +327,8 @@
       {"words between runs of spaces", "  12  1 0 ", {"12", "1", "0"}},
       {"a '#' token runs to the next '#'", "#a b#c d", {"#a b", "#c d"}},
       {"an empty '#' token", "##", {"#", "#"}},
+      {"a '#' token behind words runs to the text's end", "12 1 #a b", {"12", "1", "#a b"}},
+      {"a word ended by the text, not by a space", "12", {"12"}},
       {"nothing but spaces", "   ", {}},
       {"empty", "", {}},
   };
@@ -341,6 +364,10 @@
       {"caret past every token marks the last one's word", "10 1", 50, "radius r g b", "radius ", "r "},
       {"empty text marks the first word", "", 0, "radius r g b", "", "radius "},
       {"a '#' token marks from its '#'", "5 #hello", 4, "size #text to show", "size ", "#text to show"},
+      {"a space inside a '#' token does not end it", "5 #a b", 5, "size #text to show", "size ", "#text to show"},
+      {"caret at the second number's start marks r", "10 1 0.5 1", 3, "radius r g b ...", "radius ", "r "},
+      {"caret at the last number's start marks b", "10 1 0.5 1", 9, "radius r g b ...", "radius r g ", "b "},
+      {"caret at the text's end still marks b", "10 1 0.5 1", 10, "radius r g b ...", "radius r g ", "b "},
       {"code points, not bytes, count", "ää 1", 3, "a b", "a ", "b"},
   };
   for (const Case& c : cases) {
@@ -355,10 +382,11 @@
 }
 
 TEST(EditBoxText, InvalidBytesSurviveTheRoundTrip) {
-  // The last four are not valid UTF-8: bytes that never occur in it, a lead byte alone, a sequence
-  // cut short, and an encoded surrogate. A record's text may hold such bytes, and editing must not
-  // alter them.
-  const std::string cases[] = {"plain", "caf\xC3\xA9", "\xFF\xFE raw", "\xC3", "\xE2\x82", "\xED\xA0\x80"};
+  // The last six are not valid UTF-8: bytes that never occur in it, a lead byte alone, a sequence
+  // cut short, an encoded surrogate, and the two cut sequences again with text behind them. A
+  // record's text may hold such bytes, and editing must not alter them.
+  const std::string cases[] = {"plain", "caf\xC3\xA9",  "\xFF\xFE raw", "\xC3",
+                               "\xE2\x82", "\xED\xA0\x80", "\xC3 a", "\xE2\x82 b"};
   for (const std::string& s : cases) {
     SCOPED_TRACE(s);
     EXPECT_EQ(EncodeUtf8Lossless(DecodeUtf8Lossless(s)), s);
@@ -366,6 +394,8 @@
   // A decoder that simply passed bytes through would survive the round trip too; this shows that a
   // valid pair becomes one code point.
   EXPECT_EQ(DecodeUtf8Lossless("\xC3\xA9").size(), 1u);
+  // A cut sequence must not swallow what follows it: two stray bytes, the space and the letter.
+  EXPECT_EQ(DecodeUtf8Lossless("\xE2\x82 b").size(), 4u);
 }
 
 TEST(EditBoxKeys, EditAndMove) {
@@ -400,6 +430,45 @@
   ui::Dialog::ClearFocus();
 }
 
+// At either end of the text there is nothing left to remove or to pass, so the keys that point
+// outwards must change neither the text nor the caret.
+TEST(EditBoxKeys, EndsOfTheText) {
+  uitest::FakeResources res;
+  ui::Dialog d;
+  d.Init(&res);
+  d.SetFont(0, "Arial", 26);
+  auto* box = static_cast<EditBox*>(d.AddControl(std::make_unique<EditBox>(1)));
+  box->SetLocation(0, 0);
+  box->SetSize(100, 30);
+  d.RequestFocus(box);
+  box->SetValue("ab");
+  d.MsgProc(KeyDown(platform::VK_END));
+  d.MsgProc(KeyDown(platform::VK_DELETE));
+  EXPECT_EQ(box->GetValue(), "ab");
+  EXPECT_EQ(box->GetCaret(), 2);
+  d.MsgProc(KeyDown(platform::VK_HOME));
+  d.MsgProc(KeyDown(platform::VK_LEFT));
+  d.MsgProc(Char(8));  // Backspace
+  EXPECT_EQ(box->GetValue(), "ab");
+  EXPECT_EQ(box->GetCaret(), 0);
+
+  // The umlaut is two bytes in UTF-8 but moves the caret by one.
+  box->SetCaret(1);
+  d.MsgProc(Char(U'ä'));
+  EXPECT_EQ(box->GetValue(), "aäb");
+  EXPECT_EQ(box->GetCaret(), 2);
+  d.MsgProc(KeyDown(platform::VK_END));
+  EXPECT_EQ(box->GetCaret(), 3);
+  d.MsgProc(Char(8));
+  EXPECT_EQ(box->GetValue(), "aä");
+  // One Backspace takes the whole umlaut, not its second byte.
+  d.MsgProc(Char(8));
+  EXPECT_EQ(box->GetValue(), "a");
+  EXPECT_EQ(box->GetCaret(), 1);
+  // The box dies with this dialog, so the shared focus is given up first.
+  ui::Dialog::ClearFocus();
+}
+
 // ---------------------------------------------------------------- prompt
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
